When doctor runs without a port, it prints findings under device paths and ends with "Looked at N ports." It doesn't say which COM number belongs to which path, or which of the ports could be used now, so the user has to work both out from the individual findings. After the findings, people should get closing lines that sort the listed ports into usable, unusable now, and not known until opened, each port with its COM name and device. JSON lines, the result message and the exit code should stay as they are, and so should a run on a named port.

A run without a named port takes its devices from `PortListing(settings).devices().values()`. `devices()` returns a `PortMap`, which maps port numbers to device paths, and `values()` discards the numbers before the loop starts. After that the code has only paths, so each local finding is told with `facts.path` as its subject. Somebody who reads about `/dev/ttyUSB0` isn't told that the port is COM1, although COM1 is a name they can give to a command.

The second loss is the overall judgement. The loop assigns `facts.state` to a single `state` variable, and each local device overwrites the value of the one before it. For a named port that is harmless, because there is only one device. For a run over all ports the variable is never read: the function returns "Looked at N ports." before it reaches the check against `PortState::Free`. The program therefore learns for every local device whether it is free, and then forgets it.

Suppose the listing holds COM1 on `/dev/ttyUSB0`, which is free, and COM3 on `/dev/ttyS0`, which has no hardware behind it. Today the findings for both paths appear, followed by the message "Looked at 2 ports." With the new code the same findings and message remain, and two lines stand between them: "Can be used, as far as can be seen: COM1 (/dev/ttyUSB0)" and "Can't be used now: COM3 (/dev/ttyS0)". If both devices are free, there is one line that holds both ports, in the order of their numbers.

I need one judgement per port that covers remote lines too, and `PortState` doesn't fit that. A well-formed remote address is neither free nor faulty: nothing is known until it is opened. So I introduce a small `Verdict` with three values, and a function `examine` that tells the findings of one device and returns its verdict. A remote check that is ok gives `Unknown`, and one that isn't gives `Unusable`. A local device is `Usable` exactly when its state is `PortState::Free`.

I could instead keep the single loop and collect names beside it whenever no port was named. Then the loop would serve two purposes, with a list that matters only in one case and a `state` that matters only in the other. Moving the run over all ports into `examineAll` separates them. `runDoctor` then handles the named port alone, and the comment that explains why the last state is the right one is no longer needed. Both paths share `examine`, so the closing lines and the outcome of a named port can't disagree about what counts as usable.

The COM names could also go into the subject of each finding, but that subject is part of the JSON `check` object, and programs may compare it with a device path. A new key isn't possible here either, because `makeObject` treats a key that the kind doesn't declare as a fault of the program. The closing lines therefore go through `output.print`, which writes nothing with `--json`. Readers of JSON get the same objects as before, and only the text for people grows.

For the result itself I keep "Looked at %1." and the plain `done`. It is tempting to fail when no port is usable, but a run without a named port is a survey, and today it succeeds whatever the findings are. Scripts may rely on that exit code. The closing lines give a person the answer without changing what the run means.

The named port has to come out exactly as it does now. Its first condition holds for a remote device whose address can be read, which is when the check is ok and the verdict is `Unknown`. Its second condition holds for any other remote device and for a local one whose state isn't `Free`, which is `Unusable`. A free local port still falls through to the last return. For example, a named `/dev/ttyUSB0` that another program has open has the state `InUse`, so both the old and the new condition lead to the failure with `Exit::Port`.

There are a few edge cases in the run over all ports. With an empty listing no verdict has any ports, so no closing line is printed and the message is still "Looked at 0 ports." A verdict without ports gets no line, which avoids headings with nothing behind them. If two numbers lead to the same device, both appear in the closing lines, just as both are looked at and counted today. I write the name as `COM1` without a colon, because `portName` returns the form with one and `NamedPort` uses the form without. The two-argument `arg` puts number and device in together, so a percent sign in a path can't be taken for a placeholder.

A test should set `RV4100_FLDC_PORTS` to a listing with a missing device and a well-formed remote line, and check that each stands under the right heading with its COM name. The same listing with `--json` should give only `check` objects and the usual surrounding lines, without any heading. An empty listing should print no heading at all. For a named port, a well-formed remote address, a malformed one and a missing device should keep their present exit codes and messages. Existing tests that compare the whole printed text of a run over all ports, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Implements doctor. It looks at the named port, or at every port the listing knows when none was
  * named, without opening any. A remote port gets only a check of its address; a local one gets the
  * findings of its device facts. Each finding is told as JSON and printed as a line. The outcome
- * depends only on whether a port was named and what it is.
+ * depends only on whether a port was named and what it is. A look at every port closes with lines
+ * for people that sort the ports, by name and device, by whether they can be used.
  */
 #include "fldc/commands/CommandTable.h"
 #include "fldc/files/NamedPort.h"
@@ -12,6 +13,7 @@
 #include "platform/linux/PortFindings.h"
 #include "platform/qt/SettingsFile.h"
 #include "platform/qt/serial/PortListing.h"
+#include "platform/qt/serial/PortNames.h"
 #include "shared/NumberText.h"
 
 namespace fldc::cli {
@@ -27,6 +29,10 @@
     QString finding;
     QString hint; ///< empty: nothing to do
 };
+
+// What the findings about one port come to. Unknown: a well-formed line of another machine, of
+// which nothing shows until it is opened.
+enum class Verdict { Usable, Unusable, Unknown };
 
 Check remoteCheck(const QString& device)
 {
@@ -55,39 +61,55 @@
                  (check.hint.isEmpty() ? QString() : u"\n     "_s + check.hint) + u'\n');
 }
 
+// Tells every finding about the device and returns what they come to.
+Verdict examine(Output& output, DeviceInspector& inspector, const QString& device)
+{
+    if (isRemote(device)) {
+        const Check check = remoteCheck(device);
+        tell(output, check);
+        return check.ok ? Verdict::Unknown : Verdict::Unusable;
+    }
+    const DeviceFacts facts = inspector.facts(device);
+    for (const PortFinding& found : findingsOf(facts))
+        tell(output, {facts.path, found.ok, found.text, found.hint});
+    return facts.state == PortState::Free ? Verdict::Usable : Verdict::Unusable;
+}
+
+// Looks at every port of the listing. The run is done then, whatever the findings were.
+Outcome examineAll(Output& output)
+{
+    const SettingsFile settings(SettingsFile::defaultPath());
+    const PortMap devices = PortListing(settings).devices();
+    DeviceInspector inspector(LinuxSystem::thisMachine());
+    QMap<Verdict, QStringList> ports;
+    for (const auto& [number, device] : devices.asKeyValueRange())
+        ports[examine(output, inspector, device)] +=
+            u"COM%1 (%2)"_s.arg(QString::number(number), device);
+
+    // A verdict that no port got has no line.
+    const auto printPorts = [&](Verdict verdict, const QString& heading) {
+        if (const QStringList names = ports.value(verdict); !names.isEmpty())
+            output.print(heading + u": "_s + names.join(u", "_s) + u'\n');
+    };
+    printPorts(Verdict::Usable, u"Can be used, as far as can be seen"_s);
+    printPorts(Verdict::Unusable, u"Can't be used now"_s);
+    printPorts(Verdict::Unknown, u"Not known until opened"_s);
+    return done(u"Looked at %1."_s.arg(counted(std::ssize(devices), u"port")));
+}
+
 } // namespace
 
 Outcome runDoctor(Context& context)
 {
-    // The named port's device is the only entry, replaced by the listing's devices when none was
-    // named.
-    QStringList devices{context.port.device};
-    if (context.port.device.isEmpty()) {
-        const SettingsFile settings(SettingsFile::defaultPath());
-        devices = PortListing(settings).devices().values();
-    }
+    if (context.port.device.isEmpty())
+        return examineAll(context.output);
     DeviceInspector inspector(LinuxSystem::thisMachine());
-    PortState state = PortState::Free;
-    for (const QString& device : devices) {
-        if (isRemote(device)) {
-            tell(context.output, remoteCheck(device));
-            continue;
-        }
-        const DeviceFacts facts = inspector.facts(device);
-        // Reassigned for each local device, so it ends up holding the last one's state; with a
-        // named port that is the only one.
-        state = facts.state;
-        for (const PortFinding& found : findingsOf(facts))
-            tell(context.output, {facts.path, found.ok, found.text, found.hint});
-    }
-    // With no port named the run is done, whatever the findings were.
-    if (context.port.device.isEmpty())
-        return done(u"Looked at %1."_s.arg(counted(std::ssize(devices), u"port")));
+    const Verdict verdict = examine(context.output, inspector, context.port.device);
     // A well-formed remote address is done; a malformed one fails below with Exit::Port, as does a
     // local port that isn't Free.
-    if (isRemote(context.port.device) && remoteAddress(context.port.device))
+    if (verdict == Verdict::Unknown)
         return done(u"Nothing is known of a line of another machine until it is opened."_s);
-    if (isRemote(context.port.device) || state != PortState::Free)
+    if (verdict == Verdict::Unusable)
         return failure(Exit::Port, Code::Success, context.port.name + u" can't be used now."_s,
                        u"See the findings above."_s);
     return done(u"The port can be used, as far as can be seen without opening it."_s);
